Flattening splits a cubic into many chords even when it is really a straight line, for example when its control points sit on its ends. These extra points cost later raster work and add no shape. Such a curve should flatten to one segment, with its end point kept exact.

flattenCubic sizes its uniform steps from dd, the larger of the two second differences. That value measures how unevenly the control points are spaced along the curve as well as how far the curve bends. A cubic whose control points coincide with its ends is a straight line, yet its second differences are as long as the line itself. With p0 = p1 = (0, 0), p2 = p3 = (100, 0) and a tolerance of 0.25, dd is 100. The error bound of 3/4 · dd / n² then calls for 18 chords, all lying on one segment.

I want to recognise this case before the step count matters. A cubic stays inside the convex hull of its four points, so if both control points lie on the chord between p0 and p3, the chord covers the whole curve. A new helper, isStraight, checks this with a dot product for the position along the chord and a cross product for the distance from it. In the example it accepts both control points, and flattenCubic appends just (100, 0), which is p3 itself.

I considered dropping the lengthwise part of dd for every curve, but that would change the chords of genuinely bent cubics. I also considered accepting control points up to the full tolerance away from the chord. That would still respect the tolerance, but it could visibly straighten shallow curves. A hundredth of the tolerance is enough to absorb typical rounding from mapped coordinates. NaN coordinates fail the comparisons and still reach the uniform steps.

Two cases must not be mistaken for straight lines. A loop with p0 equal to p3 has no chord direction, so it is rejected outright. A collinear curve that overshoots its end, such as p1 = (150, 0) with the other points as above, has a dot product of 15000 against a limit of 10000, so it keeps its uniform steps and its overshoot. Tests should pin down the single exact end point for the straight case, also under a rotation, and check that the loop and the overshoot still produce several points. The overview comment also needs to limit evenly spaced chords to curved cubics.

@@ -1,7 +1,7 @@
 /*
  * Turns paths into polylines and builds the outlines of rounded rectangles, of their chosen sides,
  * and of pie wedges. FlattenPath maps every point through the matrix before it splits a curve, so
- * tolerance is measured in the mapped space, and each cubic becomes evenly spaced chords. The
+ * tolerance is measured in the mapped space, and each curved cubic becomes evenly spaced chords. The
  * rounded-rectangle builders share cornerPoints() for the tangent points and appendCorner() for
  * the shape that joins them.
  */
@@ -21,7 +21,25 @@
 
 float length(PointF v) { return std::hypot(v.x, v.y); }
 
+// Whether both control points lie on the chord, between its ends; the curve then stays on it too.
+// A hundredth of the tolerance allows for rounding; a loop back to p0 has no chord to lie on.
+bool isStraight(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance) {
+    const PointF chord{p3.x - p0.x, p3.y - p0.y};
+    const float slack = 0.01f * tolerance * length(chord);
+    const auto onChord = [&](PointF p) {
+        const PointF v{p.x - p0.x, p.y - p0.y};
+        const float along = v.x * chord.x + v.y * chord.y;
+        return along >= 0 && along <= chord.x * chord.x + chord.y * chord.y &&
+               std::abs(v.x * chord.y - v.y * chord.x) <= slack;
+    };
+    return p0 != p3 && onChord(p1) && onChord(p2);
+}
+
 void flattenCubic(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance, std::vector<PointF>& out) {
+    if (isStraight(p0, p1, p2, p3, tolerance)) {
+        out.push_back(p3);
+        return;
+    }
     // Uniform steps: the error of n chords is at most 3/4 of the largest second difference / n².
     const float dd = std::max(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
                               length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
